The serial tests say little about a port that another program used first, or about bytes other than ordinary text. Please cover a terminal left with line editing, echo, altered input and two stop bits, and show that opening it gives the raw line we ask for. Setting an open port again should drop its earlier parity and stop bits. All 256 byte values should pass unchanged in both directions, and an unfinished line left in the terminal should be gone after opening. Modem traffic carries control bytes, so a silent alteration would be hard to trace.

The serial layer promises two things that matter on a real board. The line is raw, so bytes pass as they are, and its settings are built from nothing, so whatever an earlier user of the device configured does not carry over. I want both promises checked on the pseudo-terminal by what the port does, and not only by individual flags.

The existing checks around opening end with `VMIN` at 1 and `VTIME` at 30, and they start from whatever a new pseudo-terminal has. On Linux a new one already has canonical mode and echo on, so those are covered in passing. It does not have `ISTRIP`, `INLCR`, `IGNCR`, `CSTOPB` or `PARODD` set. If `set_opt` ever began with the attributes it reads and only changed selected flags, those leftovers could survive while a test on a fresh terminal still passed.

The traffic checks have a similar gap. The write test sends a PDU whose one unusual byte is the trailing 0x1A, and the read test compares its last 200 bytes with a part of a string that is probably plain letters. Neither shows what happens to CR, LF, XON, XOFF, zero or a byte above 0x7F, which are exactly the values a terminal line discipline likes to alter.

I therefore need a way to put the terminal into a bad state before the port is opened. The fixture has `hold_`, a second descriptor on the slave side, and terminal attributes belong to the terminal and not to one descriptor. Setting them through `hold_` has the same effect as another program having used the device. The helper is called `leave_settings_behind`.

The helper starts from the current attributes and adds the unwanted flags. It also sets `VMIN` to 7, `VTIME` to 0 and both speeds to `B2400`. A `tcsetattr` call may succeed when only part of the request is taken, so the helper reads the attributes back and asserts that the input, output and local flags are kept, and that `CSTOPB` is too. Without that step, a test could pass simply because the bad state was never there. I do not compare the whole of `c_cflag`, because a pseudo-terminal forces 8 bits without parity.

After opening such a terminal, I compare `c_iflag`, `c_oflag` and `c_lflag` with 0 as whole words. That is stricter than listing flags, and it is correct for the default arguments, because `make_termios` clears the record and only sets an input flag for odd or even parity. For `c_cflag` I test the leftover bits by name, plus `CLOCAL` and `CREAD`, since the speed encoding shares that word.

The odd-parity test stops after checking the open port, so it never shows the way back on a real descriptor. Calling `set_opt` on the same `fd_` with 115200, 8, 'N' and 1 should clear `PARODD` and `CSTOPB`, and it should leave `c_iflag` at 0, which means that `INPCK` has gone as well. I add this at the end of that test, because the port is already in the state the check needs.

For the bytes, I prefer one string holding each value from 0 to 255 over a selection of suspicious characters. A selection records only what its author thought of, while 256 bytes are still small enough for one write and one read. The string is built with `push_back`, so the zero byte at its start does not cut it short as a C literal would.

The receiving case opens a terminal that was left in the bad state. Suppose the old flags survived: `IGNCR` would discard 0x0D, so `modem_says` would not find the 256 waiting bytes it expects. Similarly, `INLCR` would turn 0x0A into 0x0D, and `ISTRIP` would turn 0x80 into 0x00. With the present layer all 256 bytes arrive, `uart_read` with a limit of 300 returns 256, and `buf[256]` keeps its 'x' fill.

Echo deserves its own check there. Looking at the master once and finding it empty would be weak, because an echo might arrive just afterwards. Instead the port writes "AT\r\n" after the 256 bytes were received, and the modem's side must hear exactly those four bytes. An echo of the received data would come before the command and break the comparison.

The sending case belongs in the existing write test, after the PDU has been heard. Output processing with `ONLCR` would turn the single 0x0A into 0x0D 0x0A, so the modem would hear 257 bytes for 256 written. In raw mode `uart_write` returns 256 and the same string comes out. The PDU on its own cannot reveal this, because it contains no line feed.

The opening test queues input on a port that is already open, which means already raw, and it confirms that the count is 0 on both descriptors. A line left in canonical mode is different: an unfinished line such as "+CREG: 0," is held by the terminal, but `FIONREAD` does not count it until the line ends. Once the mode changes to non-canonical, those 9 bytes would become readable unless they were flushed first. `set_opt` flushes the input before it applies the new attributes, and a test should pin that.

That test has to know when the terminal has received the fragment, and the byte count cannot tell it. The echo can: with `ECHO` on, the modem's side hears its own "+CREG: 0," back, and waiting for that makes the order definite without a fixed delay. Then the port is opened, the count must be 0, and a following "OK\r\n" must be read as exactly 4 bytes, with nothing of the fragment in front of it.

I considered changing the existing read test to use the full byte range, but it is about limits and about not blocking, and a failure there should keep pointing at those. Separate cases name the broken promise more clearly. Nothing in the serial layer has to change, since its present code should satisfy all of these expectations, and the existing checks stay as they are. The remaining dependency is that the pseudo-terminal keeps the flags I set, and the read-back in the helper reports that directly if it is ever not so.

@@ -85,6 +85,36 @@
         return t;
     }
 
+    // Every byte value once, in order from 0 to 255.
+    static std::string every_byte() {
+        std::string s;
+        for (int b = 0; b < 256; b++) s.push_back(static_cast<char>(b));
+        return s;
+    }
+    // Leaves the terminal as another program might: line editing, echo and signals on, CR and LF
+    // altered, the top bit stripped, two stop bits and a slow speed. The settings belong to the
+    // terminal, so they go in through hold_ before the port is opened.
+    void leave_settings_behind() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(hold_, &t), 0);
+        t.c_iflag |= ISTRIP | INLCR | IGNCR | INPCK | IXON;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag |= CSTOPB | PARODD | CRTSCTS;
+        t.c_cc[VMIN] = 7;
+        t.c_cc[VTIME] = 0;
+        cfsetispeed(&t, B2400);
+        cfsetospeed(&t, B2400);
+        ASSERT_EQ(tcsetattr(hold_, TCSANOW, &t), 0);
+        // tcsetattr may succeed with only part of the request taken, so what was kept is read back.
+        termios kept{};
+        ASSERT_EQ(tcgetattr(hold_, &kept), 0);
+        ASSERT_EQ(kept.c_iflag, t.c_iflag);
+        ASSERT_EQ(kept.c_oflag, t.c_oflag);
+        ASSERT_EQ(kept.c_lflag, t.c_lflag);
+        ASSERT_TRUE(kept.c_cflag & CSTOPB);
+    }
+
     int master_ = -1, hold_ = -1, fd_ = -1;
     std::string slave_path_;
 };
@@ -104,6 +134,25 @@
     EXPECT_FALSE(t.c_oflag & OPOST);
     // VTIME counts tenths of a second, so 30 is a 3 s timer between bytes once a read has received
     // its first byte.
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 30);
+}
+
+// An earlier user can leave settings that a fresh pseudo-terminal does not have; opening the port
+// replaces them.
+TEST_F(SerialTest, OpenDropsSettingsLeftByAnotherUser) {
+    leave_settings_behind();
+    ASSERT_GE(open_port(), 0);
+    termios t = attrs();
+    EXPECT_EQ(cfgetispeed(&t), B115200);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    // Whole words, so a leftover flag that no one thought of fails too.
+    EXPECT_EQ(t.c_iflag, 0u);
+    EXPECT_EQ(t.c_oflag, 0u);
+    EXPECT_EQ(t.c_lflag, 0u);
+    EXPECT_FALSE(t.c_cflag & (CSTOPB | PARODD | CRTSCTS));
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 30);
 }
@@ -154,6 +203,13 @@
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 30);
+
+    // Setting the open port again drops the odd parity and the second stop bit.
+    ASSERT_EQ(set_opt(fd_, 115200, 8, 'N', 1), 0);
+    t = attrs();
+    EXPECT_FALSE(t.c_cflag & PARODD);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_EQ(t.c_iflag, 0u);
 }
 
 // Each listed speed maps to its B constant; any other value, including 0 and a negative one, falls
@@ -243,6 +299,23 @@
     EXPECT_EQ(std::string(buf, 200), data.substr(100));
 }
 
+// CR, LF, XON, XOFF, the signal characters, 0 and the bytes above 0x7F all arrive as they were
+// sent, even on a terminal that was left altering them.
+TEST_F(SerialTest, EveryByteValueArrivesUnchanged) {
+    leave_settings_behind();
+    ASSERT_GE(open_port(), 0);
+    const std::string all = every_byte();
+    modem_says(all, 256);
+    char buf[300];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(uart_read(fd_, buf, 300), 256);
+    EXPECT_EQ(std::string(buf, 256), all);
+    EXPECT_EQ(buf[256], 'x');
+    // An echo of those bytes would reach the modem ahead of this command.
+    EXPECT_EQ(uart_write(fd_, "AT\r\n", 4), 4);
+    EXPECT_EQ(modem_hears(4), "AT\r\n");
+}
+
 TEST_F(SerialTest, WriteReadWaitsClearsAndKeepsTheAnswerTerminated) {
     ASSERT_GE(open_port(), 0);
     modem_says("\r\nOK\r\n", 6);
@@ -279,6 +352,11 @@
     // 0x1A control byte.
     EXPECT_EQ(uart_write(fd_, pdu.data(), static_cast<int>(pdu.size())), static_cast<int>(pdu.size()));
     EXPECT_EQ(modem_hears(pdu.size()), pdu);
+
+    // Every byte value goes out as it is: no CR is put before the LF.
+    const std::string all = every_byte();
+    EXPECT_EQ(uart_write(fd_, all.data(), 256), 256);
+    EXPECT_EQ(modem_hears(256), all);
 }
 
 TEST_F(SerialTest, FlushSelectors) {
@@ -305,6 +383,22 @@
     EXPECT_EQ(uart_datasize_in_com(second), 0);
     EXPECT_EQ(uart_datasize_in_com(fd_), 0);
     uart_close(second);
+}
+
+// With line editing on, the terminal holds an unfinished line without counting it as waiting; it
+// must not turn up in front of the first answer once the line is raw.
+TEST_F(SerialTest, OpeningDiscardsAnUnfinishedLine) {
+    leave_settings_behind();
+    const std::string part = "+CREG: 0,";
+    ASSERT_EQ(write(master_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // The echo shows that the terminal has taken the bytes.
+    ASSERT_EQ(modem_hears(part.size()), part);
+    ASSERT_GE(open_port(), 0);
+    EXPECT_EQ(uart_datasize_in_com(fd_), 0);
+    modem_says("OK\r\n", 4);
+    char buf[16];
+    ASSERT_EQ(uart_read(fd_, buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "OK\r\n");
 }
 
 TEST_F(SerialTest, NegativeAndDeadDescriptors) {
